When an entrance dialog test fails, the output rarely says why. The `stopEffect` check reports only false and leaves out what the audio device recorded. A sound played by an ignored tap is not tied to the button that caused it, and counts or scene pointers appear without the state of the entry. Make these failures explain themselves: which button was tapped, which audio calls were recorded, and how far the entry into the memory game had got. What the tests accept today must still pass, and no check may become weaker.

The checks in these tests are sound, but most of them report very little when they fail. Several compare a count, a pointer or a boolean, and the value that GoogleTest prints for those is the symptom only. An entry into the game passes through a sound, a wipe, the leave work and the factory, so a wrong value at the end can come from any of those stages. I want the failure text to narrow that down without anyone having to add prints and run the test again.

The clearest case is `heard`. It returns a plain bool from `std::any_of`, so a failing `EXPECT_TRUE(heard("stopEffect"))` can say only that the value was false. The device holds the full list of calls at that moment, one line per call, and that list is exactly what a maintainer would ask for next. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` print it, and the caller needs no change.

Take a recording that holds the single line `playEffect 3 /res/se_01.ogg loop=0`. Today `heard("stopEffect")` gives false and the line is lost. With the new result the failure reads "none of 1 audio calls starts with stopEffect", followed by the recorded line. When the prefix is found the function returns success, so the decision itself still rests on the same `rfind(prefix, 0) == 0` test.

An empty recording deserves a thought too. The message then says that none of 0 audio calls matches and lists nothing. That is useful in itself, because it separates a device that received no call at all from one that received the wrong calls. This matters here because `takeEffects()` empties the sounds, so a call to `heard` placed after it would look just like a missing stop.

The second weak spot is the closing test. It taps four buttons in a loop and looks at the sounds once, after the loop. Suppose `game_entrance_btn_00` wrongly reacted and played `kSeDecide`, which is 1. The present comparison would show 3 and 1 against an expected 3, since `kSeCancel` is 3. Nothing in that output says which of the four taps produced the 1.

I therefore take the cancel sound before the loop and check after each tap that nothing has played. The same fault then shows a list holding 1 against an empty list, under a trace that says "tapping game_entrance_btn_00". This is no looser than before: the sounds over the whole stretch must still be one `kSeCancel` and nothing else. The wipe check moves into the loop as well, and its last pass covers the point where it stands now.

The entry test has the same shape with two taps, one on `game_entrance_enter` and one on `cancel`, while the wipe closes. I give it the same treatment, and I also check the sounds right after the three frames that precede the taps. Without that, a sound from those frames would be blamed on the first button. The number of frames stepped does not change, so the taps still arrive at the same points of the wipe.

For counts and pointers I want one line of context, built by a small helper in the fixture. It gives the running scene by role, the number of factory calls and the number of leaves, and then the dialog's visible, closing and entering flags and the state of the wipe. If `made` is 0 where 1 is expected, seeing `entering=true wipe=kAnimating` points at a wipe that has not finished, while `entering=false wipe=none` points at an entry that never started or was undone.

`WipeEgg::getState()` returns an int, so printing it directly would give a number that has to be looked up in the header. A switch over the enumerators gives their own names instead. I prefer the switch to an array indexed by the value, because it does not depend on the numbering and has an obvious answer for a value it does not know. The running scene gets a name for a similar reason: two raw addresses say only that they differ.

The helper has one real hazard. The dialog lives in the fixture's scene, so once the game scene has replaced it the `dialog` pointer must probably be treated as dead. In the entry test this may already be so when `stepWipe()` returns, because the director applies a pending change within a tick. The helper therefore compares the running scene with `scene` first and leaves the dialog out when they differ. It compares pointers only and never reads through `scene` or `game`.

The same hazard exists in the test where the factory returns null. It reads `dialog->getWipe()` and `dialog->isEntering()` before it checks that the old scene is still running. If that last expectation were ever broken, the earlier reads could touch a destroyed dialog, and a crash would hide the useful message. I move the scene check to the front and make it an `ASSERT_EQ`, so the test stops there with the state line.

I considered putting the state line into a `SCOPED_TRACE` at the top of each test, which would need fewer changes to the assertions. The trace text is built when the trace is declared, however, so it would describe the dialog before the taps and not at the failure. Text streamed into an expectation is evaluated only when that expectation fails, so it is current and costs nothing on a passing run. The button name is fixed for one pass of a loop, and there a trace is the right tool.

Two checks use `takeEffects().empty()`, which also collapses the evidence to a boolean. Comparing with an empty vector accepts exactly the same result and prints the rows that did play. I leave the rows as numbers, since `SoundTypes.h` says that most of them are cited by number, and a partial table of names in this file would add upkeep for little gain.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of `heard`. What has to hold is that each expectation is at least as strict as the one it replaces: the same sounds, the same wipe pointer, one leave, and one factory call where one is expected. Beyond that, the only new dependency is `<sstream>` for building the state line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr SeType kLoopSe = static_cast<SeType>(12);
+
+// getState() gives a plain int; failure messages show the enumerator's name instead.
+const char* wipeStateName(int state) {
+  switch (state) {
+    case WipeEgg::kPrepare:
+      return "kPrepare";
+    case WipeEgg::kOpenRunning:
+      return "kOpenRunning";
+    case WipeEgg::kCloseRunning:
+      return "kCloseRunning";
+    case WipeEgg::kAnimating:
+      return "kAnimating";
+    case WipeEgg::kFinished:
+      return "kFinished";
+    case WipeEgg::kDone:
+      return "kDone";
+    default:
+      return "unknown";
+  }
+}
 
 class EntranceDialogTest : public DialogFixture {
  protected:
@@ -69,10 +90,36 @@
   }
   // rfind(prefix, 0) can match only at position 0, so this is a starts-with test and the call's
   // arguments don't matter.
-  bool heard(const std::string& prefix) const {
+  // A failed result lists the calls that were recorded instead.
+  ::testing::AssertionResult heard(const std::string& prefix) const {
     const auto& calls = audio->calls();
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << calls.size() << " audio calls starts with " << prefix;
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
+  }
+  std::string runningSceneName() const {
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return "none";
+    if (running == scene) return "fixture";
+    return running == game ? "game" : "other";
+  }
+  // How far an entry got, in one line for failure messages.
+  std::string entryState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "scene=" << runningSceneName() << " made=" << made
+        << " leaves=" << leftCovered.size();
+    // The dialog lives in the fixture's scene and must not be read once that scene is replaced.
+    if (engine::Director::getInstance()->getRunningScene() != scene) return out.str();
+    const WipeEgg* wipe = dialog->getWipe();
+    out << " visible=" << dialog->isVisible() << " closing=" << dialog->isClosing()
+        << " entering=" << dialog->isEntering()
+        << " wipe=" << (wipe ? wipeStateName(wipe->getState()) : "none");
+    return out.str();
   }
   // The extra 0.1 s carries the clock past the end of the wipe, so that the work that follows it
   // has run.
@@ -115,17 +162,20 @@
   takeEffects();
   ASSERT_TRUE(tap("cancel", dialog));
   EXPECT_TRUE(dialog->isClosing());
+  // Taken before the loop, so that a sound found inside it belongs to the button just tapped.
+  EXPECT_EQ(takeEffects(), std::vector<int>{kSeCancel});
   for (const char* button :
        {"cancel", "game_entrance_enter", "game_entrance_btn_00", "game_entrance_btn_01"}) {
+    SCOPED_TRACE(std::string("tapping ") + button);
     tap(button, dialog);
-  }
-  EXPECT_EQ(takeEffects(), std::vector<int>{kSeCancel});
-  EXPECT_EQ(dialog->getWipe(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<int>{});
+    EXPECT_EQ(dialog->getWipe(), nullptr) << entryState();
+  }
   // Waits as long as a real entry would take; a game started late by one of the ignored taps would
   // show up in `made`.
   stepWipe();
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+  EXPECT_EQ(made, 0) << entryState();
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << entryState();
 }
 
 TEST_F(EntranceDialogTest, EnterLeavesOnceAfterTheWipeThenOpensTheGame) {
@@ -144,19 +194,22 @@
 
   // Three frames leave the wipe unfinished, so the next taps arrive while the entry is under way.
   step(3);
-  tap("game_entrance_enter", dialog);  // a second tap while the wipe closes
-  tap("cancel", dialog);
-  EXPECT_TRUE(takeEffects().empty());
-  EXPECT_EQ(dialog->getWipe(), wipe);
-  EXPECT_TRUE(leftCovered.empty());
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(takeEffects(), std::vector<int>{});
+  for (const char* button : {"game_entrance_enter", "cancel"}) {
+    SCOPED_TRACE(std::string("tapping ") + button + " while the wipe closes");
+    tap(button, dialog);
+    EXPECT_EQ(takeEffects(), std::vector<int>{});
+    EXPECT_EQ(dialog->getWipe(), wipe) << entryState();
+    EXPECT_TRUE(leftCovered.empty()) << entryState();
+    EXPECT_EQ(made, 0) << entryState();
+  }
 
   stepWipe();
-  EXPECT_EQ(leftCovered, std::vector<bool>{true});
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(leftCovered, std::vector<bool>{true}) << entryState();
+  EXPECT_EQ(made, 1) << entryState();
   // The game is already made here; one more frame lets the director make it the running scene.
   step();
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), game);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), game) << entryState();
 }
 
 TEST_F(EntranceDialogTest, EnterWithoutTheGameStaysOnTheBoilingScreen) {
@@ -165,10 +218,10 @@
   ASSERT_TRUE(tap("game_entrance_enter", dialog));
   // With no factory set the press is refused before the sound, the wipe and the entering state, so
   // cancel still works afterwards.
-  EXPECT_TRUE(takeEffects().empty());
-  EXPECT_EQ(dialog->getWipe(), nullptr);
-  EXPECT_FALSE(dialog->isEntering());
-  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(takeEffects(), std::vector<int>{});
+  EXPECT_EQ(dialog->getWipe(), nullptr) << entryState();
+  EXPECT_FALSE(dialog->isEntering()) << entryState();
+  EXPECT_TRUE(dialog->isVisible()) << entryState();
   ASSERT_TRUE(tap("cancel", dialog));
   EXPECT_EQ(takeEffects(), std::vector<int>{kSeCancel});
 }
@@ -179,13 +232,14 @@
   takeEffects();
   ASSERT_TRUE(tap("game_entrance_enter", dialog));
   stepWipe();
-  EXPECT_EQ(made, 1);
+  // Settled first: a replaced scene would take the dialog with it, and the checks below read it.
+  ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene) << entryState();
+  EXPECT_EQ(made, 1) << entryState();
   // The leave work has already run once when the factory returns null; the wipe is then taken away
   // and the window accepts touches again.
-  EXPECT_EQ(leftCovered.size(), 1u);
-  EXPECT_EQ(dialog->getWipe(), nullptr);
-  EXPECT_FALSE(dialog->isEntering());
-  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+  EXPECT_EQ(leftCovered.size(), 1u) << entryState();
+  EXPECT_EQ(dialog->getWipe(), nullptr) << entryState();
+  EXPECT_FALSE(dialog->isEntering()) << entryState();
   takeEffects();
   ASSERT_TRUE(tap("cancel", dialog));
   EXPECT_EQ(takeEffects(), std::vector<int>{kSeCancel});
